Rebuilding a curve's ribbon does more work than a changed shape calls for. The walk along the curve evaluates each inner joint after the first twice. Every rebuild also writes the full index list again and sends it to the mesh, even when only a point or handle has moved. The aiming line changes its end as the pointer moves, so this cost probably recurs from frame to frame.

We want each point of the walk evaluated once, and triangle indices written and uploaded only where the strip has changed. Vertices, texture coordinates, colours, triangles and the BuildCurve callback order must stay exactly as they are.

The cost sits in the loop of BuildCurve. Each round evaluates Interpolate(t) for the current joint, advances t, and evaluates Interpolate(std::min(t, 1.0f)) to get the direction of the next piece. That second point is the joint the next round starts with, so the next round computes it again from the same t. Nothing carries it over.

With a step of 0.25 the present loop runs for t at 0.25, 0.5 and 0.75, and it asks for the points at 0.25, 0.5, 0.5, 0.75, 0.75 and 1. That is six evaluations for three inner joints. If I hold the far point and make it the current one for the next round, the same walk asks for 0.25, 0.5, 0.75 and 1, which is four. In general, n inner joints need n + 1 evaluations instead of 2n.

The carried value is the same float, not merely a close one. When the next round runs at all, t is below 1, so std::min(t, 1.0f) was t, and both calls received the same argument. I can also drop the std::min, because Interpolate treats factors outside the range from 0 to 1 as the nearer end. The accumulation of t stays as it is, because the comment there says that 50 steps give an additional joint next to the end. Computing t from an index would be tidier but could change the joint count.

The second cost is how RebuildMesh receives the geometry. It passes two lambdas to BuildCurve, whose parameters are std::function objects. Each joint and each line therefore goes through an indirect call, and the joint lambda captures enough references that the wrapper probably allocates on every rebuild. BuildCurve is public and has a test calling it, so its signature must stay. RebuildMesh does not need to go through that signature, however.

I therefore want the walk in a file-local template, WalkJoints, which takes any callable. BuildCurve becomes a thin adapter that turns visits into the two delegates, and RebuildMesh calls the template directly. The template needs only Point0, Point1, Vector0, Vector1 and Interpolate, all of them public, plus the chord angle, which the member functions pass in. No new member has to be declared. The alternative of fixing the loop inside BuildCurve alone would remove the double evaluation but keep the std::function calls in every rebuild.

A single visitor also removes an awkward dependency. Today _uvs keeps pace with _vertices only because the first texture pair is inserted before the walk and each later pair comes from the line callback, which has to run before its joint callback. With one visit per joint, the two vertices, the two texture coordinates and the two colours are pushed together, so their lengths agree whatever the walk does.

The first joint needs care in that form. It has no line before it, and today its u is the literal 0. If I computed length / _segmentWidth for it as well, a width of 0 would turn that 0 into NaN. The visitor therefore receives the joint's index and computes u only when the index is above 0. Later joints divide the summed length as before, so 30 units along with a width of 20 still gives 1.5.

Alpha keeps its own accumulation in RebuildMesh: it starts at 0 and grows by quant after each joint. With four segments the joints still carry 0, 0.25, 0.5, 0.75 and 1. I leave it alone because the colours should come out unchanged at every segment count, including those where rounding in t yields an additional joint.

BuildCurve must still report the line before the joint it leads to. The adapter remembers the previous point, calls drawLine for every index above 0, and then calls drawJoint with half the segment height. With a step of 0.5 this gives joint, line, joint, line, joint, as today. With a step of 1 the loop body does not run, and the calls are the first joint, one line and the last joint. The only difference in that case is one evaluation whose result goes unused, which is harmless.

The indices are the next piece. They depend only on the number of vertices, never on where the vertices are, and the strip of a short ribbon is exactly the beginning of the strip of a longer one. So _triangles does not need to be cleared. I can cut it to the wanted size and append whatever is missing. There are six indices per segment and i advances by 2 per segment, so the first missing i is the kept size divided by 3.

Four segments of 0.25 give 10 vertices and 24 indices. If the curve then moves, the present code clears and rewrites all 24, while the new code keeps all 24 and the loop starts at i = 8, which already fails the test against count - 2. If the count drops to two segments, there are 6 vertices and the list is cut to 12. Going back to four starts at i = 4 and appends the indices for 4 and 6. The walk always visits both ends, so count is at least 4 and the guard against a negative size is no longer needed.

Keeping the list helps less if UpdateMesh still uploads it every time. At present it clears the mesh and sets vertices and triangles afresh, and SetTriangles takes its vector by value, so each upload copies the list. I compare the mesh's own triangles with _triangles and go through Clear and SetTriangles only when they differ. The clearing has to remain for that case, because the mesh refuses vertices that are too few for the triangles it already holds, which is what a shorter strip would run into.

When the triangles match, the vertices, colours, texture coordinates and bounds are still replaced. A mesh whose arrays have been released has no triangles, so it compares as different from a built strip and takes the full route. One side effect is that normals or tangents set on this mesh from outside would now survive a move where Clear used to drop them. UpdateMesh sets neither, and other code probably does not either, though that is worth a quick search.

A test should pin the geometry against known values: four segments with their vertices, texture pairs, alphas and 24 indices, and then the same curve after a point has moved. It should also take the count from 4 to 2 and back to 4, comparing both _triangles and the uploaded mesh with those of a freshly built curve, since that exercises both the cut and the append. For BuildCurve, recording the callback sequence for steps of 0.5 and 1 covers the order.

@@ -2,9 +2,9 @@
  * Turns a cubic Bezier curve into a ribbon of triangles and keeps its mesh and material up to
  * date. Setters store a value and set a bit in _dirty; Update goes through UpdateView, which
  * rebuilds, uploads and paints in that order, because a rebuild marks the two later steps.
- * RebuildMesh gets its geometry from BuildCurve, whose two callbacks fill the vertex, colour and
- * texture arrays in step. The mesh and the material copy belong to the component and are destroyed
- * with it.
+ * RebuildMesh and BuildCurve both take their joints from WalkJoints: the first turns each into a
+ * pair of vertices, the second reports them to its callbacks. The mesh and the material copy belong
+ * to the component and are destroyed with it.
  */
 #include "ui/meshes/CurveMesh.hpp"
 
@@ -34,6 +34,40 @@
     // from there the vertices.
     const float angle = MathEx::AngleForLine(from, to);
     return std::isnan(angle) ? fallback : angle;
+}
+
+// Visits the joints of `curve`: Point0, one joint per step of `quant` below 1, and Point1. `quant`
+// must be above 0, or the loop never ends. `visit` takes the joint's index, its point and the
+// direction of its normal; `chord` stands in for the direction of a handle without length.
+template <class Visit>
+void WalkJoints(const CurveMesh& curve, float quant, float chord, Visit visit) {
+    int index = 0;
+    float previousAngle = AngleOr({0, 0}, curve.Vector0(), chord);
+    visit(index++, curve.Point0(), previousAngle + MathEx::M_PI_2);
+    // Accumulated in single precision as the ribbon always was: 50 steps end just below 1
+    // and give a fiftieth inner joint next to the end.
+    float t = quant;
+    platform::Vector2 current = curve.Interpolate(t);
+    while (t < 1.0f) {
+        t += quant;
+        // Also the joint of the next round, which takes it over below. Past 1 it is the curve's end.
+        const platform::Vector2 next = curve.Interpolate(t);
+        const float angle = AngleOr(current, next, previousAngle);
+        float normal = (previousAngle + angle) * 0.5f + MathEx::M_PI_2;
+        // Keeps the normal on the left of the travel across the wrap at 2π.
+        if (normal > previousAngle + MathEx::M_PI || normal < previousAngle) {
+            // With directions 6.2 and 0.1 the average plus π/2 is about 4.72, right of the travel;
+            // less π it is 1.58, the left normal.
+            normal -= MathEx::M_PI;
+        }
+        visit(index++, current, normal);
+        current = next;
+        previousAngle = angle;
+    }
+    // Vector1 points against the travel, so the left normal lies a quarter turn back from it; the
+    // chord fallback is turned by π to match.
+    const float endAngle = AngleOr({0, 0}, curve.Vector1(), chord + MathEx::M_PI);
+    visit(index, curve.Point1(), endAngle - MathEx::M_PI_2);
 }
 
 template <class T>
@@ -140,40 +174,18 @@
     }
 }
 
-// `quant` must be above 0, or the loop never ends. Each line is reported before the joint it leads
-// to, an order RebuildMesh needs. A step of 0.5 gives three joints and two lines; a step of 1
-// skips the loop and leaves the two end joints and one line.
+// `quant` must be above 0, as for WalkJoints. Each line is reported before the joint it leads to. A
+// step of 0.5 gives three joints and two lines; a step of 1 leaves the two end joints and one line.
 void CurveMesh::BuildCurve(float quant, const DrawJointDelegate& drawJoint, const DrawLineDelegate& drawLine) const {
     const float half = _segmentHeight * 0.5f;
-    const float chord = ChordAngle();
-    float previousAngle = AngleOr({0, 0}, _vector0, chord);
     platform::Vector2 previous = _point0;
-    drawJoint(_point0, previousAngle + MathEx::M_PI_2, half);
-    // Accumulated in single precision as the ribbon always was: 50 steps end just below 1
-    // and give a fiftieth inner joint next to the end.
-    float t = quant;
-    while (t < 1.0f) {
-        const platform::Vector2 current = Interpolate(t);
-        t += quant;
-        const platform::Vector2 next = Interpolate(std::min(t, 1.0f));
-        const float angle = AngleOr(current, next, previousAngle);
-        drawLine(previous, current);
-        float jointAngle = (previousAngle + angle) * 0.5f + MathEx::M_PI_2;
-        // Keeps the normal on the left of the travel across the wrap at 2π.
-        if (jointAngle > previousAngle + MathEx::M_PI || jointAngle < previousAngle) {
-            // With directions 6.2 and 0.1 the average plus π/2 is about 4.72, right of the travel;
-            // less π it is 1.58, the left normal.
-            jointAngle -= MathEx::M_PI;
+    WalkJoints(*this, quant, ChordAngle(), [&](int index, platform::Vector2 point, float normal) {
+        if (index > 0) {
+            drawLine(previous, point);
         }
-        drawJoint(current, jointAngle, half);
-        previous = current;
-        previousAngle = angle;
-    }
-    drawLine(previous, _point1);
-    // Vector1 points against the travel, so the left normal lies a quarter turn back from it; the
-    // chord fallback is turned by π to match.
-    const float endAngle = AngleOr({0, 0}, _vector1, chord + MathEx::M_PI);
-    drawJoint(_point1, endAngle - MathEx::M_PI_2, half);
+        drawJoint(point, normal, half);
+        previous = point;
+    });
 }
 
 void CurveMesh::UpdateView() {
@@ -192,33 +204,34 @@
     _vertices.clear();
     _uvs.clear();
     _colors.clear();
-    _triangles.clear();
+    const float half = _segmentHeight * 0.5f;
     float alpha = 0.0f;
     float length = 0.0f;
-    // The first joint has no line before it, so its texture pair goes in here; each later pair
-    // comes from the line leading to its joint, which keeps _uvs as long as _vertices.
-    _uvs.insert(_uvs.end(), {{0, 0}, {0, 1}});
-    BuildCurve(
-        quant,
-        [&](platform::Vector2 p, float angle, float halfWidth) {
-            const platform::Vector2 o{std::cos(angle) * halfWidth, std::sin(angle) * halfWidth};
-            _vertices.push_back({p.x + o.x, p.y + o.y, 0});
-            _vertices.push_back({p.x - o.x, p.y - o.y, 0});
-            _colors.insert(_colors.end(), 2, platform::Color{1, 1, 1, alpha});
-            alpha += quant;
-        },
-        [&](platform::Vector2 from, platform::Vector2 to) {
-            length += (to - from).Magnitude();
+    float u = 0.0f;
+    platform::Vector2 previous = _point0;
+    WalkJoints(*this, quant, ChordAngle(), [&](int index, platform::Vector2 p, float normal) {
+        // The first joint has no line before it and keeps u at 0.
+        if (index > 0) {
             // The summed piece lengths keep dashes even however the joints are spaced: 30 units
             // along, a width of 20 gives u = 1.5.
-            const float u = length / _segmentWidth;
-            _uvs.insert(_uvs.end(), {{u, 0}, {u, 1}});
-        });
+            length += (p - previous).Magnitude();
+            u = length / _segmentWidth;
+        }
+        previous = p;
+        const platform::Vector2 o{std::cos(normal) * half, std::sin(normal) * half};
+        _vertices.push_back({p.x + o.x, p.y + o.y, 0});
+        _vertices.push_back({p.x - o.x, p.y - o.y, 0});
+        _uvs.insert(_uvs.end(), {{u, 0}, {u, 1}});
+        _colors.insert(_colors.end(), 2, platform::Color{1, 1, 1, alpha});
+        alpha += quant;
+    });
+    // The indices depend on the vertex count alone, and a shorter strip is the start of a longer
+    // one: those of the last rebuild stay, less a surplus, and the loop appends what is missing.
     const int count = static_cast<int>(_vertices.size());
-    _triangles.reserve(static_cast<std::size_t>(std::max(0, count - 2) * 3));
-    for (int i = 0; i < count - 2; i += 2) {
+    _triangles.resize(std::min(_triangles.size(), static_cast<std::size_t>((count - 2) * 3)));
+    for (int i = static_cast<int>(_triangles.size() / 3); i < count - 2; i += 2) {
         // Even indices lie on the left edge and odd ones on the right. Four segments of 0.25 make
-        // 10 vertices, so i takes 0, 2, 4 and 6 and 24 indices result.
+        // 10 vertices, so from an empty list i takes 0, 2, 4 and 6 and 24 indices result.
         _triangles.insert(_triangles.end(), {i, i + 2, i + 3, i, i + 3, i + 1});
     }
     _dirty &= static_cast<std::uint8_t>(~RebuildMeshFlag);
@@ -234,9 +247,16 @@
     if (!_mesh) {
         _mesh = MakeDynamicMesh(Object().Name());
     }
-    _mesh->Clear();
+    // A curve that only moved keeps its triangles. A changed strip starts from an empty mesh, which
+    // would refuse vertices too few for the triangles it still holds.
+    const bool stripChanged = _mesh->Triangles() != _triangles;
+    if (stripChanged) {
+        _mesh->Clear();
+    }
     _mesh->SetVertices(_vertices);
-    _mesh->SetTriangles(_triangles);
+    if (stripChanged) {
+        _mesh->SetTriangles(_triangles);
+    }
     _mesh->SetColors(_colors);
     _mesh->SetUv(_uvs);
     _mesh->RecalculateBounds();
